The frame-buffer target benchmarks run at one size only, 256 x 256. A difference between the target and the plain clear therefore cannot be split into a fixed cost per frame and a cost that grows with the pixels. Please measure the same pair at 64 x 64 and 1024 x 1024 too, with the plain clear switching frame buffers as the target does. The existing benchmarks must keep their names, arguments and size, so that their results stay comparable. Every measured target must really be square at its stated side, and a benchmark whose target is not should report an error instead of a time.

Both benchmarks take their size from one constant, `side`, which is 256. The comment at the top says that on llvmpipe most of the difference between the target and the plain clear is the switch of frame buffers. A switch should cost roughly the same whatever the size of the target, whereas a clear costs more as the pixels increase. With measurements at a single size, nothing in the results can show which part of the difference is fixed and which part grows with the pixels.

Two more sizes are enough to make the split readable. A side of 64 gives 4096 pixels, 256 gives 65536 and 1024 gives 1048576, so each step multiplies the pixel count by 16. At 64 the fixed cost of the node and the switch should dominate, and at 1024 the pixel work should. If the gap between target and plain clear stays about the same in microseconds across the sizes, it is overhead per frame. If it grows with the side, the target is doing extra work per pixel.

The obvious way is to turn the size into a benchmark argument on the two existing functions. I decide against that because the library builds the reported name from the arguments. `BM_FboTargetThreeConsumers` would gain a suffix for the side, and the plain clear, which already has the arguments 0 and 1, would gain a second number. Any saved result would then no longer match by name. Whether somebody keeps such results still has to be checked, but keeping the names costs only a few short functions.

So the two bodies become `measureThreeConsumers` and `measurePlainClear`, which take the side as a parameter, and the existing benchmarks become thin wrappers that pass the constant, now called `goalSide`. The new wrappers, `BM_FboTargetThreeConsumersAtSide` and `BM_FboTargetPlainClearAtSide`, read the side from `state.range(0)`. The parameter keeps the name `side`, so the statements in the bodies that already use it need no change. Renaming the constant also prevents the parameter from shadowing it.

The plain clear needs one more step. Its body currently decides whether to switch frame buffers with `state.range(0) != 0`. In the new benchmark argument 0 is the side, so 64 or 1024 would count as true only by accident, and the meaning of the argument would depend on which benchmark is running. I therefore make `rebinds` a parameter as well. The existing wrapper computes it from the argument exactly as before, so 0 still leaves the frame buffer bound and 1 still switches around each clear. The new wrapper always passes true, because the target switches too and that is the fair comparison.

The three-consumer body has a weakness that matters more once the size varies. Of the node's two size properties it sets only `width` and leaves `height` alone. `FboNode` has a `square` switch that makes the height follow the width, and its height is otherwise 512 by default. The benchmark is right today only if that switch is on by default, which it probably is, but these lines do not ensure it. With the switch off, the present lines would ask for 256 x 512, which is 131072 pixels, while the plain clear works on 65536.

Setting `height` to the same side removes that dependence. With the switch on, the height is ignored and the target has the size it has now. With it off, the target becomes 256 x 256, as the benchmark intends. The `powerOfTwo` switch takes each side down to a power of two, but 64, 256 and 1024 are all powers of two already, so it cannot alter any of these sizes.

Both properties are bounded, and I do not know their upper limit, although 1024 is probably well inside it. If a value were clamped, the benchmark would time a smaller target under the label of a larger one. I therefore compare `targetWidth()` and `targetHeight()` with the side and call `state.SkipWithError` when they differ. Those functions give the size after squareness and powers of two, so the comparison can run before `setActive(true)`, when no target has been made yet and an early return leaves nothing to release.

The comment at the top has to explain the new pair, because the bare name `AtSide` does not say what to compare. It should say that the argument is the side, that the plain clear there always switches frame buffers, and how to read a difference that stays constant or grows. It should also say that the goal belongs to 256 x 256. At 64 x 64 the fixed cost is set against a very cheap clear, so a higher ratio there is to be expected and is not a failure.

No assertion on times belongs here, since they depend on the driver. What a run should confirm is that the existing entries appear under their old names, and that each new benchmark appears once with 64 and once with 1024 without the size error. The new names still contain `FboTarget`, so the documented filter selects them without change. The `allocs_per_frame` counter comes from the shared body, so it is also reported at the new sizes, where it should be 0 just as at 256.

@@ -6,6 +6,11 @@
 // times are those of the driver's work. The plain clear's argument 1 binds its frame buffer and
 // the window's again around every clear, as the target does: on llvmpipe most of the difference
 // is that switch of frame buffers.
+//
+// The "AtSide" benchmarks measure the same pair at 64 x 64 and 1024 x 1024. Their argument is the
+// side, and their plain clear always switches the frame buffers. A difference that stays the same
+// from side to side is the fixed cost of the node and the switch; one that grows with the side is
+// work per pixel. The goal is set for 256 x 256 only.
 //
 // Run them alone: "ky_benchmarks --benchmark_filter=FboTarget".
 
@@ -29,14 +34,23 @@
 
 using namespace Kyed::Effect;
 
-constexpr int side = 256;
+// The side the goal is set for, and those of the "AtSide" benchmarks.
+constexpr int goalSide = 256;
+constexpr int smallSide = 64;
+constexpr int largeSide = 1024;
 
-void BM_FboTargetThreeConsumers(benchmark::State& state) {
+// A side x side target, asked for its texture three times per frame.
+void measureThreeConsumers(benchmark::State& state, int side) {
     if (!haveBenchGlContext(state))
         return;
     ClearNode clear;
     FboNode target;
     static_cast<BoundedIntPropBase&>(*target.staticProp(FboNodeSlots::width)).setValue(side);
+    static_cast<BoundedIntPropBase&>(*target.staticProp(FboNodeSlots::height)).setValue(side);
+    if (target.targetWidth() != side || target.targetHeight() != side) {
+        state.SkipWithError("the target does not have the side asked for");
+        return;
+    }
     static_cast<BoundedIntPropBase&>(*target.staticProp(FboNodeSlots::samples)).setValue(0);
     clear.connect(target.input(FboNodeSlots::draw)->sink(0));
     target.setActive(true);
@@ -53,9 +67,24 @@
                                          static_cast<double>(state.iterations());
     target.setActive(false);
 }
+
+void BM_FboTargetThreeConsumers(benchmark::State& state) {
+    measureThreeConsumers(state, goalSide);
+}
 BENCHMARK(BM_FboTargetThreeConsumers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FboTargetPlainClearIntoABoundFrameBuffer(benchmark::State& state) {
+void BM_FboTargetThreeConsumersAtSide(benchmark::State& state) {
+    measureThreeConsumers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FboTargetThreeConsumersAtSide)
+    ->Arg(smallSide)
+    ->Arg(largeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The clear alone into a side x side frame buffer; with rebinds the frame buffer and the window's
+// are bound around every clear.
+void measurePlainClear(benchmark::State& state, int side, bool rebinds) {
     if (!haveBenchGlContext(state))
         return;
     ClearNode clear;
@@ -73,7 +102,6 @@
     glStateCache.setViewport(0, 0, side, side);
     clear.render();
     glFinish();
-    const bool rebinds = state.range(0) != 0;
     for (auto _ : state) {
         if (rebinds)
             glStateCache.bindFramebuffer(frameBuffer->id());
@@ -85,12 +113,25 @@
     glStateCache.bindFramebuffer(savedFramebuffer);
     glStateCache.setViewport(savedViewport);
 }
+
+void BM_FboTargetPlainClearIntoABoundFrameBuffer(benchmark::State& state) {
+    measurePlainClear(state, goalSide, state.range(0) != 0);
+}
 BENCHMARK(BM_FboTargetPlainClearIntoABoundFrameBuffer)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_FboTargetPlainClearAtSide(benchmark::State& state) {
+    measurePlainClear(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FboTargetPlainClearAtSide)
+    ->Arg(smallSide)
+    ->Arg(largeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 } // namespace fbo_target_bench
